Settings can only come from the user's own file, so an administrator who installs the program for many people cannot supply starting values such as an interface scale or a reports folder. Please honour system-wide defaults as the XDG base directory rules describe: settings files below the folders in XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty, earlier folders first. The user's own value wins, even when empty, and the system files are never written. A folder setting whose own folder is gone should try the system default before the caller's fallback. Remembering a chosen folder should still record it for the user. Without a place for user settings, keys still read as absent.

Today one path decides everything. `settingsPath` picks the folder from `XDG_CONFIG_HOME` when that is absolute, else `.config` in the home folder, and returns an empty string when neither exists. `findSetting` looks at the value that is still waiting to be written for that path, then at the file itself, and gives `std::nullopt` when neither has the key. Nothing consults a location that belongs to the machine rather than to the user.

The XDG rules already define that location. `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, with `/etc/xdg` as its value when the variable is unset or empty, and relative paths are to be ignored. Since the code follows the same rules for `XDG_CONFIG_HOME`, using this list is the natural extension. A variable of our own would be one more thing for administrators to learn and would not fit existing packaging habits.

The first decision is where the two sources meet. Copying the defaults into the user's file on first start would need no change to lookups, but it would freeze the values: a later change by the administrator would not reach anybody who had already started the program. Lookup at read time avoids that, and it also keeps the user's file limited to what the user or the program stored there.

The search therefore goes key by key rather than file by file. If the first system folder sets only `uiScale` and the second sets `crossfeedForce`, both should take effect, and when both files set the same key the earlier folder should win. Stopping at the first file that exists would hide the second file completely, which is not what an ordered list of configuration folders suggests.

To do this I separate choosing a configuration folder from naming the settings file inside it. `userConfigFolder` keeps the present choice, `systemConfigFolders` splits the list, and `settingsPathIn` adds the program's relative path to either kind of folder. The existing lines that append a slash only when one is missing then serve both, so `/etc/xdg` and `/etc/xdg/` name the same file. `settingsPath` keeps its name and its result, because it must go on meaning the one file that is written.

The lookup divides in the same way. `findSettingInFile` holds the part that reads bytes and finds the key, `findUserSetting` puts the pending value in front of it, and `findSystemSetting` walks the system folders. `findSetting` then asks the user first and the system second. The pending value has to stay on the user's side: a change that was just accepted must beat a system default even before it reaches the disk.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, a line `uiScale=1.5` in the settings file below `/opt/site`, and a user file without that key. At present `findSetting("uiScale")` returns `std::nullopt`, so the editor, which asks for this number with 0.0 as the value when absent, gets 0.0. With the new lookup `findSetting` returns the text `1.5`, and the editor gets 1.5. If the user's file then gains `uiScale=2`, the first branch returns `2` and no system file is opened.

The splitting deserves a second example, because such lists are often untidy. For `/opt/site::conf:/etc/xdg/` the loop sees `/opt/site`, an empty entry, `conf` and `/etc/xdg/`. The empty and relative entries are dropped, which leaves two folders in their original order. A value of just `:` is not empty, so the default is not substituted, and no entry qualifies; the result is no system folders at all. I think that is right, since someone has set the variable deliberately.

An empty value in the user's file needs care. `findSettingValue` returns an empty text for a line such as `theme=`, and also for a line without an equals sign, so the optional holds a value. `findUserSetting` therefore counts as having found the key, and the system default does not replace it. Testing the returned string for emptiness instead of testing the optional would break this, and with it the difference between an empty setting and an absent one on which `hasSetting` rests.

Folder settings need slightly more than the common rule. The program remembers a folder each time a file is chosen, and the store declares no call that removes a key, so a user's entry would mask the administrator's folder from then on, even after the remembered folder has been deleted or its drive unplugged. Today `getFolderSetting` answers such an entry with the caller's fallback. I let it check the user's folder, then the system default, and only then use `fallback`. Both texts pass the same two tests as now, a leading slash and `isDirectory`, which move into `folderNamedBy`. If there is no system default, a missing folder still gives `fallback`.

`rememberFolder` must not compare against the merged value. If the default is `/srv/reports` and a user without an own entry picks a file there, `getSetting` would return that same path and the choice would not be stored. The user would then be moved elsewhere as soon as the administrator changed the default. Comparing with `findUserSetting` records the choice the first time, while a second file from the same folder still causes no write, because the user's own value now matches.

One promise of the header limits the feature: when there is no home folder and no absolute `XDG_CONFIG_HOME`, every key reads as absent. I keep it by having `findSystemSetting` return nothing when `settingsPath` is empty. System defaults could be argued for in that case too, but callers may rely on the documented result, and a session that can read defaults but store nothing would be a new state to reason about. The header's description of the lookup speaks of a single file, so it should gain a sentence about the defaults in a separate step.

The cost stays modest. A key that the user has set takes the same reads as before. An absent key adds another resolution of the user's path and one attempted read for each system folder until the key is found, and usually the list is short. System files go through `readSettingsBytes`, so they get the same size limit and the same insistence on a regular file, and a missing or unreadable one simply contributes nothing. I would not cache them, since the user's file is not cached here either and a changed default should be picked up.

Tests should point both XDG variables at temporary folders. They should pin down that a system value is returned when the user has none, that a user value wins whether it is filled, empty or not yet flushed, and that the earlier of two system folders wins while a key held only by the later one is still found. They should also cover skipped empty and relative entries, a vanished user folder giving way to the system folder and then to the fallback, a remembered folder that equals the default being stored, and absent keys when no user location exists. Finally, after `setSetting` and `flushSettings`, the system file's bytes should be unchanged.

@@ -5,6 +5,7 @@
 #include "editor/ui_language.h"
 #include "editor/whole_file_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,21 +41,54 @@
     return !folder.empty() && isExistingFolder(folder) ? folder : std::string();
 }
 
-std::string settingsPath()
-{
-    std::string configFolder;
+/** The user's configuration folder: $XDG_CONFIG_HOME when it is absolute, else ".config" in the home folder;
+    empty when there is no home folder either. */
+std::string userConfigFolder()
+{
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        configFolder = xdg;
-    else if (const std::string home = homeFolder(); !home.empty())
-        configFolder = home + "/.config";
-    else
+        return xdg;
+    if (const std::string home = homeFolder(); !home.empty())
+        return home + "/.config";
+    return {};
+}
+
+/** The system's configuration folders, the most important first: the absolute entries of the colon-separated
+    $XDG_CONFIG_DIRS, or "/etc/xdg" when that variable is unset or empty. */
+std::vector<std::string> systemConfigFolders()
+{
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+/** The path of the settings file below a configuration folder; empty when the folder is empty. */
+std::string settingsPathIn(std::string configFolder)
+{
+    if (configFolder.empty())
         return {};
     if (configFolder.back() != '/')
         configFolder += '/';
     return configFolder + "Brennick/Quillon/settings.cfg";
 }
 
-/** The bytes of the settings file, or empty when there is no readable regular file of at most the limit. */
+/** The path of the user's own settings file, the only one that is written; empty when there is no folder
+    for it. */
+std::string settingsPath()
+{
+    return settingsPathIn(userConfigFolder());
+}
+
+/** The bytes of a settings file, the user's or a system one, or empty when there is no readable regular file of
+    at most the limit. */
 std::string readSettingsBytes(const std::string& path)
 {
     return readBoundedRegularFile(path, maxSettingsFileBytes).value_or(std::string());
@@ -68,19 +102,58 @@
     return writer;
 }
 
-/** The trimmed value of the first line with that key, empty for a line without "="; nothing when no line
-    has the key. */
-std::optional<juce::String> findSetting(const juce::String& key)
+/** The trimmed value of the file's first line with that key, empty for a line without "="; nothing when no
+    line has the key or the file cannot be read. */
+std::optional<juce::String> findSettingInFile(const std::string& path, const std::string& keyBytes)
+{
+    const std::string bytes = readSettingsBytes(path);
+    const auto value = findSettingValue(bytes, keyBytes);
+    if (!value)
+        return std::nullopt;
+    return toJuceString(*value);
+}
+
+/** The user's own value of the key: the one still waiting to be written, else the one in the user's file. */
+std::optional<juce::String> findUserSetting(const juce::String& key)
 {
     const std::string path = settingsPath();
     const std::string keyBytes = key.toStdString();
     if (const auto unsaved = settingsWriter().unsavedValue(path, keyBytes))
         return toJuceString(trimmedSettingText(*unsaved));
-    const std::string bytes = readSettingsBytes(path);
-    const auto value = findSettingValue(bytes, keyBytes);
-    if (!value)
-        return std::nullopt;
-    return toJuceString(*value);
+    return findSettingInFile(path, keyBytes);
+}
+
+/** The system-wide default of the key, from the first system folder whose settings file has it. Nothing when
+    the user's own file has no place: every key then reads as absent. */
+std::optional<juce::String> findSystemSetting(const juce::String& key)
+{
+    if (settingsPath().empty())
+        return std::nullopt;
+    const std::string keyBytes = key.toStdString();
+    for (const std::string& folder : systemConfigFolders())
+        if (auto value = findSettingInFile(settingsPathIn(folder), keyBytes))
+            return value;
+    return std::nullopt;
+}
+
+/** The user's own value of the key, even an empty one, else the system-wide default; nothing when neither
+    exists. */
+std::optional<juce::String> findSetting(const juce::String& key)
+{
+    if (auto own = findUserSetting(key))
+        return own;
+    return findSystemSetting(key);
+}
+
+/** The folder that a setting's value names, when it is an absolute path of an existing folder. */
+std::optional<juce::File> folderNamedBy(const std::optional<juce::String>& value)
+{
+    if (!value || !value->startsWithChar('/'))
+        return std::nullopt;
+    const juce::File folder(*value);
+    if (!folder.isDirectory())
+        return std::nullopt;
+    return folder;
 }
 } // namespace
 
@@ -131,17 +204,18 @@
 
 juce::File getFolderSetting(const juce::String& key, const juce::File& fallback)
 {
-    const juce::String stored = getSetting(key);
-    if (!stored.startsWithChar('/'))
-        return fallback;
-    const juce::File folder(stored);
-    return folder.isDirectory() ? folder : fallback;
+    // A remembered folder that is gone must not hide the system-wide default.
+    if (const auto own = folderNamedBy(findUserSetting(key)))
+        return *own;
+    return folderNamedBy(findSystemSetting(key)).value_or(fallback);
 }
 
 void rememberFolder(const juce::String& key, const juce::File& chosenFile)
 {
     const juce::String folder = chosenFile.getParentDirectory().getFullPathName();
-    if (folder.isNotEmpty() && folder != getSetting(key))
+    // Compared with the user's own value only: a choice that equals the system-wide default is still stored, so
+    // that it outlives a change of that default.
+    if (folder.isNotEmpty() && folder != findUserSetting(key).value_or(juce::String()))
         setSetting(key, folder);
 }
 
